The undo and redo tests compare only the player's side of the game after a step. The rule that a step leaves the clock, the move count and the player's labels alone has no check. A refused step is not checked for leaving the recorded steps alone either. A tap on an empty cell with nothing left to place is untested, and a full history is undone by a single step, never emptied, redone or changed afterwards. Please cover these cases, so that a fault in them fails a test instead of reaching a player's game.

The tests here pin down one half of the contract well. After each undo and redo in the first test, the result of TakePlayerSide is compared with the side remembered at that point. That covers the board, the palette counts, the placed count and the selection, but it says nothing about the rest of the game record.

The rest matters because the history has a second rule: undo and redo touch neither the clock nor moveCount nor the player's labels, since the caller relabels and checks for a solution itself. Undo and Redo receive the whole GameRecord, so nothing in their signatures enforces this. Suppose Undo relabelled the player's board on its own. The present loop from step 2 down to step 0 would still pass, because PlayerSide has no labels to compare.

The refused steps have a similar gap. The test calls Undo with nothing left to undo, expects false, and then compares the side with sides[0]. If that refused call emptied the redo list, the comparison would still succeed at that point. The following redo loop would catch the loss in this one sequence, but only indirectly, and nothing after the refused Redo compares the whole history. A refused step should be compared against the complete history, for which History already has an equality operator.

I could write these comparisons out beside every Undo and Redo call, but then each call site would carry four or five checks and the next test would probably forget one. The fixture already owns the history, so it is the natural place for two helpers: StepTo for a step that must succeed and ExpectRefused for one that must not. Both take the function as a pointer, because Undo and Redo have the same signature. One body therefore serves both directions.

Comparing the entire GameRecord is not a good alternative. It has no equality operator that I know of, and a whole-record comparison would also demand things that the contract does not state. A small struct, Rest, holds exactly the fields the rule is about: moveCount, the three clock fields elapsedMs, gameStartTick and lastTick, and playerLabels. A failure then points at that rule and at nothing else.

The snapshots need values that would actually reveal a fault. If the labels were already right for the board, a needless relabelling could write the same numbers back and go unnoticed. SetUp therefore fills playerLabels with 0xFFFF. A label's high byte is 0x00, 0xF0 or 0x0F, so 0xFF is no valid ending, and any relabelling has to change the array.

The clock needs similar care. With constant values, a step that put back an old time would look innocent. StepTo therefore advances moveCount by 1 and both elapsedMs and lastTick by 1000 before it takes its snapshot, as if play had gone on since the tap. If moveCount stands at 0 when the change is recorded, it is 1 when the undo runs and must still be 1 afterwards. An Undo that restored 0 would pass under the present lines and fail under the new ones.

StepTo also checks that the two lists together hold as many steps as before, because an undo or redo only moves a step from one list to the other. It uses ASSERT_TRUE for the step itself, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. In the loops, SCOPED_TRACE keeps the message that says which side was being restored.

The second test gets stricter without changing its story. Its first undo is only asserted to succeed today, although the side it must return to is already held in one. After the tap on (3, 0), the final undo is compared by board alone, because the side before that tap differs from one in its palette slot. I take that side as picked, just before the tap, and require the undo to return to it in full. The existing board comparison with one stays, since it shows that the dropped step on (1, 1) does not come back.

A tap on an empty cell with nothing left to place deserves its own test, because the second test only tries a wormhole end and a slot pick. Placing the four items on row 1 fills the board's allowance. Merely tapping once more would not show whether pending redo steps survive, because there would be none. So the test takes the item on (0, 1) back and undoes that removal. The board is then full again and one redo step is waiting.

From there a tap on (0, 2) must return false, leave the board alone and keep four undo steps. The redo must then still lead to the side with (0, 1) freed. I compare only playerBoard straight after the refused tap, because the tap helper repaints the palette and the rule being tested concerns the board. The redo is compared in full, which is safe because it puts back a remembered side whatever the repaint did.

For the limit, kHistoryLimit is 1000, so the test records 1005 changes and keeps the steps tagged 5 to 1004. Today a single undo follows and only the combined size is checked, so a fault in the order of the older steps would pass. Walking all the way back must give tags 1004, 1003 and so on down to 5, with 1000 steps held in total after each undo. One more undo must be refused. Redo must then give tags 6 to 1004 and finally the newest side, which is remembered as last because no record put a tag on it.

One corner remains at the limit: a new change while a redo step is pending. After one undo there are 999 undo steps and 1 redo step. The new change drops the redo step, so the 1000 steps fit again and tag 5 must still be the oldest. Code that trimmed before dropping the redo step would lose tag 5 needlessly. I record this change through RecordChange and not through Tap, because the restored placedCount is 1004 and a tap would refuse to place anything with that count.

All of these expectations follow from the stated rules of the history, so I expect them to hold for the program as it stands, although the body of RecordChange is worth a look for the order of dropping and trimming. The walk over 1000 steps copies small structures only, so it should stay cheap. The palette settling test has a different subject, and I leave it alone.

@@ -1,10 +1,23 @@
 // Undo and redo of the player's board changes: each step gives back the board, the palette counts,
-// the placed count and the selection exactly as they were.
+// the placed count and the selection exactly as they were, and leaves the clock, the moves and the
+// player's labels alone.
 #include <vector>
 
 #include "taps.h"
 
 namespace {
+
+// What undo and redo must not touch: the moves, the clock and the player's labels.
+struct Rest {
+    int32_t moveCount;
+    uint32_t elapsedMs, gameStartTick, lastTick;
+    PortLabels playerLabels;
+    friend bool operator==(const Rest&, const Rest&) = default;
+};
+
+Rest TakeRest(const GameRecord& game) {
+    return {game.moveCount, game.elapsedMs, game.gameStartTick, game.lastTick, game.playerLabels};
+}
 
 // The strip holds a slash, a backslash, an absorber and a reflector; the wormhole ends A and B
 // take no slot. Each test starts with an empty history.
@@ -14,7 +27,37 @@
         ModelTest::SetUp();
         UsePuzzle({"/A..", "..o.", "\\..#", "...B"});  // strip: / \ o #
         Repaint();
-    }
+        // No ray ends with the high byte 0xFF, so a step that relabelled the board would show.
+        GameState.playerLabels.fill(0xFFFF);
+    }
+
+    using Step = bool (*)(History&, GameRecord&);  // Undo or Redo
+
+    // Takes a step that must put `side` back and touch nothing else.
+    void StepTo(Step step, const PlayerSide& side) {
+        // The game goes on between the last tap and the step.
+        GameState.moveCount += 1;
+        GameState.elapsedMs += 1000;
+        GameState.lastTick += 1000;
+        const Rest rest = TakeRest(GameState);
+        const std::size_t steps = history.undo.size() + history.redo.size();
+        ASSERT_TRUE(step(history, GameState));
+        EXPECT_EQ(TakePlayerSide(GameState), side);
+        EXPECT_EQ(TakeRest(GameState), rest) << "the step touched the moves, the clock or the labels";
+        EXPECT_EQ(history.undo.size() + history.redo.size(), steps) << "a step was lost or doubled";
+    }
+
+    // Asks for a step when there is none to take: everything stays, the history too.
+    void ExpectRefused(Step step) {
+        const PlayerSide side = TakePlayerSide(GameState);
+        const Rest rest = TakeRest(GameState);
+        const History kept = history;
+        EXPECT_FALSE(step(history, GameState)) << "no step was left to take";
+        EXPECT_EQ(TakePlayerSide(GameState), side);
+        EXPECT_EQ(TakeRest(GameState), rest);
+        EXPECT_EQ(history, kept) << "a refused step changed the history";
+    }
+
     History history;
 };
 
@@ -22,6 +65,8 @@
     // sides[i] is the player side after the i-th change, and sides[0] is the start. Undo is
     // checked against sides 2, 1 and 0, and redo against 1, 2 and 3.
     std::vector<PlayerSide> sides = {TakePlayerSide(GameState)};
+    ExpectRefused(Undo);
+    ExpectRefused(Redo);
     ASSERT_TRUE(Tap(history, 0, 1));  // a slash mirror
     PickSlot(1);  // the absorber, after the backslash mirror: part of the side before the next change
     sides.push_back(TakePlayerSide(GameState));
@@ -35,21 +80,19 @@
     ASSERT_EQ(GameState.selectedItem, SlashMirror) << "a removal selects the removed type";
 
     for (int step = 2; step >= 0; --step) {
-        ASSERT_TRUE(Undo(history, GameState));
-        EXPECT_EQ(TakePlayerSide(GameState), sides[static_cast<std::size_t>(step)])
-            << "undo to side " << step;
+        SCOPED_TRACE(testing::Message() << "undo to side " << step);
+        ASSERT_NO_FATAL_FAILURE(StepTo(Undo, sides[static_cast<std::size_t>(step)]));
     }
     EXPECT_FALSE(CanUndo(history));
-    EXPECT_FALSE(Undo(history, GameState)) << "nothing left to undo";
+    ExpectRefused(Undo);
     EXPECT_EQ(TakePlayerSide(GameState), sides[0]) << "a refused undo changed the board";
 
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(Redo(history, GameState));
-        EXPECT_EQ(TakePlayerSide(GameState), sides[static_cast<std::size_t>(step)])
-            << "redo to side " << step;
+        SCOPED_TRACE(testing::Message() << "redo to side " << step);
+        ASSERT_NO_FATAL_FAILURE(StepTo(Redo, sides[static_cast<std::size_t>(step)]));
     }
     EXPECT_FALSE(CanRedo(history));
-    EXPECT_FALSE(Redo(history, GameState));
+    ExpectRefused(Redo);
     EXPECT_EQ(TakePlayerSide(GameState), sides[3]) << "a refused redo changed the board";
     // The three redos moved all three steps back onto the undo list.
     EXPECT_EQ(history.undo.size(), 3u);
@@ -59,7 +102,7 @@
     ASSERT_TRUE(Tap(history, 0, 1));
     const PlayerSide one = TakePlayerSide(GameState);
     ASSERT_TRUE(Tap(history, 1, 1));
-    ASSERT_TRUE(Undo(history, GameState));
+    ASSERT_NO_FATAL_FAILURE(StepTo(Undo, one));
 
     // (1, 0) holds the hidden wormhole end A.
     EXPECT_FALSE(Tap(history, 1, 0)) << "a tap on a wormhole end is no step";
@@ -69,12 +112,30 @@
     EXPECT_FALSE(RecordChange(history, one, GameState)) << "picking a palette slot is no step";
     EXPECT_TRUE(CanRedo(history)) << "a tap that changed nothing dropped the redo steps";
 
+    const PlayerSide picked = TakePlayerSide(GameState);  // one's board with slot 1 picked
     ASSERT_TRUE(Tap(history, 3, 0));
     EXPECT_FALSE(CanRedo(history)) << "a new change kept the redo steps";
-    ASSERT_TRUE(Undo(history, GameState));
+    ExpectRefused(Redo);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Undo, picked));
     // The undo goes straight back to one's board, because the dropped (1, 1) step cannot return
     // between them.
     EXPECT_EQ(TakePlayerSide(GameState).playerBoard, one.playerBoard);
+}
+
+TEST_F(HistoryTest, ATapWithNothingLeftToPlaceIsNoStep) {
+    // The four items of the strip go on row 1, which holds no wormhole end.
+    for (int32_t x = 0; x < 4; ++x) ASSERT_TRUE(Tap(history, x, 1));
+    const PlayerSide full = TakePlayerSide(GameState);
+    ASSERT_EQ(full.placedCount, GameState.itemCount);
+    // Undoing a removal gives the full board with a redo step waiting.
+    ASSERT_TRUE(Tap(history, 0, 1));
+    const PlayerSide freed = TakePlayerSide(GameState);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Undo, full));
+
+    EXPECT_FALSE(Tap(history, 0, 2)) << "a tap with nothing left to place is no step";
+    EXPECT_EQ(TakePlayerSide(GameState).playerBoard, full.playerBoard);
+    EXPECT_EQ(history.undo.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(StepTo(Redo, freed));
 }
 
 // Each record toggles cell 0 between SlashMirror and Empty, with before holding the opposite, so
@@ -92,9 +153,30 @@
     ASSERT_EQ(history.undo.size(), kHistoryLimit);
     EXPECT_EQ(history.undo.front().placedCount, 5) << "the oldest steps go first";
     EXPECT_EQ(history.undo.back().placedCount, limit + 4);
+    const PlayerSide last = TakePlayerSide(GameState);
+    // An undo moves a step to the redo list, so the two lists together still hold kHistoryLimit.
+    for (int32_t tag = limit + 4; tag >= 5; --tag) {
+        ASSERT_TRUE(Undo(history, GameState));
+        ASSERT_EQ(GameState.placedCount, tag);
+        ASSERT_EQ(history.undo.size() + history.redo.size(), kHistoryLimit);
+    }
+    ExpectRefused(Undo);
+    // The redos run through the later tags; the newest side, which has no tag, comes last.
+    for (int32_t tag = 6; tag <= limit + 4; ++tag) {
+        ASSERT_TRUE(Redo(history, GameState));
+        ASSERT_EQ(GameState.placedCount, tag);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepTo(Redo, last));
+    ExpectRefused(Redo);
+
+    // A change that drops a redo step leaves room for itself, so the oldest undo step stays.
     ASSERT_TRUE(Undo(history, GameState));
-    // An undo moves a step to the redo list, so the two lists together still hold kHistoryLimit.
-    EXPECT_EQ(history.undo.size() + history.redo.size(), kHistoryLimit);
+    const PlayerSide before = TakePlayerSide(GameState);
+    GameState.playerBoard[0] = Absorber;
+    ASSERT_TRUE(RecordChange(history, before, GameState));
+    EXPECT_FALSE(CanRedo(history));
+    EXPECT_EQ(history.undo.size(), kHistoryLimit);
+    EXPECT_EQ(history.undo.front().placedCount, 5) << "the oldest step went without need";
 }
 
 using SettleTest = ModelTest;
